PageSetup has a watermark, but Pages ignores it: a document laid out with one is painted exactly as if none were set, and nothing says so. A mark such as "DRAFT" is there so that a printed page cannot be taken for the final one, so losing it silently is bad.

Every page should show the mark in light grey, along the paper's diagonal and behind everything else. It must stay on the paper whatever its length, with long marks broken into lines and existing line breaks kept. It must not become searchable text. Page counts, and pages without a mark, stay as they are.

PageSetup carries a watermark string next to hasNumbers and hasCommentsInMargin. Pages::paint honours the other two: it calls paintComments when hasCommentsInMargin is set and goes on to the head slice and the text. It never reads m_setup.watermark, and the comment describing its painting order does not mention a mark either. Whoever fills that field gets pages without it and no hint that it was dropped.

The first decision is where the mark belongs. The writers call pages.paint for each page, so they could draw it around that call, but then every caller would have to repeat the geometry of the paper. Pages already holds the setup, the paper size and the default font, so paint is the natural place. It still has to be checked that no writer draws a mark of its own from the same setting, because the mark would then appear twice.

The second decision is the order. I paint the mark first, before the margin comments and the text. An opaque light grey underneath leaves black letters fully legible and needs no transparency in the output. The price is that a picture or a filled table cell covers the part of the mark behind it. Painting the mark last with an alpha value would avoid that, but it would also tint the text and the pictures, which I consider worse for a document that people read.

The third decision is whether to draw text or outlines. The comment above drawPart says that what a clip only hides is still text of the file, so this code cares about what ends up as text in a PDF. A mark drawn with drawText would turn up in every search and in every copied page. I therefore add the letters to a QPainterPath and fill it. The outlines also give me an exact bounding rectangle, which I need to fit the mark to the paper.

The geometry is simple. The angle comes from std::atan2 of the paper's height and width, negated because QPainter::rotate turns clockwise for positive values, so the line rises to the right. QTransform::mapRect gives the bounding box of the turned mark. The scale is 0.85 times the smaller of the two ratios of paper to box, so the mark keeps clear of the edges on portrait and landscape paper alike.

That scale needs an upper bound. Without one, a single letter would fill the sheet. I cap the em at 72 points, which is 300 dots at this resolution. The font is set to 100 pixels before scaling, so the largest factor is 3. Using a pixel size also makes the outlines independent of the application's font resolution, and the scale then does all the sizing in the page's own dots.

A long mark on one line would get small letters, so I want it broken where that helps. The candidates are limited: I take each run of words from the start as the first line, fill the following lines up to that width, and compute the scale for the resulting box. The candidate with the largest scale wins. The last candidate is always the whole mark on one line. Since later candidates also win ties, a mark that reaches the cap on one line is not broken.

Take paper of 612 by 792 points, which is 2550 by 3300 dots, and a mark whose box at 100 pixels is 700 by 120. Today paint draws nothing for it. Turned along the diagonal, the box measures about 523 by 627. The ratios are about 4.88 and 5.26, and 0.85 times the smaller one is about 4.1. The cap reduces that to 3, so the letters get an em of 72 points and the mark stays on one line.

Now take a sentence that is 3000 wide and 120 high on one line. Its turned box is about 1929 by 2447, which gives a scale of about 1.12, or an em of roughly 27 points. Broken into two even lines it is 1500 by 240, and the scale rises to about 1.96, or roughly 47 points. The search therefore prefers the broken form, and it tries further breaks in the same way.

Some callers may pass a mark with line breaks of its own. Those are a deliberate choice, so I keep the lines and only scale the whole block. Each line goes through simplified() before it is drawn, which removes stray tabs and carriage returns. A mark made only of blanks becomes an empty string, and paint then skips it. If a font has no outlines for the letters, the path stays empty and nothing is drawn; I accept that rather than fall back to real text.

The line breaking does not depend on the page, so it belongs in the constructor. There m_setup is the object's own copy, so replacing its watermark with the broken form does not touch the caller's setup. I do this after prepare() and cut(), when the default font is settled. The final scale is still computed from the real outlines at paint time, because advances and line spacing are only an estimate of the ink.

Two things should hold for existing callers. The page count comes from m_slices, and the mark plays no part in cutting, so InfoCommand gets the same number with or without one. With an empty watermark, paint takes none of the new path, and the calls that follow are the ones it makes today. The painter's translation, rotation and antialiasing hint are enclosed in save() and restore(), so they cannot leak into the text.

I only need file-local functions for this, since nothing outside has to call them and the class keeps its interface. The new includes are for the font metrics, the path, the transform and the trigonometry. The comment in paint that spells out the painting order has to name the mark first, or it would be wrong.

A test should paint a page with a short mark onto a white image and find grey pixels near the centre of the paper, then find none without the mark. It should check that grey stays inside the paper's edges for a very long sentence, on portrait and on landscape paper. It should also confirm that the texts recorded from the pages are the same with and without a mark, since the mark is not text, and that count() does not change. A last case can give a mark two lines of its own and check that both are drawn.

@@ -17,14 +17,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,14 @@
 constexpr double minCommentMargin = 72.0; // points, and no more than a third of the paper
 // paintText lets its clip reach at least this far above and below a slice.
 constexpr double borderSlack = 1.0 * dotsPerPoint;
+// A watermark keeps to this share of the paper's width and height, clear of the edges.
+constexpr double watermarkShare = 0.85;
+// The em of its letters before they are scaled to the paper, in dots.
+constexpr int watermarkEm = 100;
+// The letters of a short watermark grow no larger than this em.
+constexpr double maxWatermarkEm = 72.0 * dotsPerPoint;
+// Each channel of its colour: light enough for black text to be read on it.
+constexpr int watermarkGrey = 215;
 
 // A document that names a typewriter face gets the one that there is.
 void nameOwnFace(QTextDocument &text)
@@ -76,6 +89,96 @@
     // survives.
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(body).setBlockFormat(format);
+}
+
+QFont watermarkFont(const QTextDocument &text)
+{
+    QFont font(text.defaultFont());
+    // In pixels, so that no resolution of the application counts.
+    font.setPixelSize(watermarkEm);
+    font.setBold(true);
+    return font;
+}
+
+// A watermark runs along the diagonal, from the bottom left to the top right; in degrees, as
+// QPainter::rotate() takes them.
+double watermarkAngle(const QSizeF &paper)
+{
+    return -qRadiansToDegrees(std::atan2(paper.height(), paper.width()));
+}
+
+// How much larger than at watermarkEm a watermark of the size of box can be on the paper.
+double watermarkScale(const QSizeF &box, const QSizeF &paper)
+{
+    const QRectF turned
+        = QTransform().rotate(watermarkAngle(paper)).mapRect(QRectF(QPointF(), box));
+    const double fitting = watermarkShare
+        * qMin(paper.width() / turned.width(), paper.height() / turned.height());
+    return qMin(fitting, maxWatermarkEm / watermarkEm);
+}
+
+// The words of a watermark; widths are those at watermarkEm.
+struct WatermarkWords
+{
+    QStringList words;
+    QVector<double> widths;
+    double blank = 0.0;
+};
+
+struct WatermarkLines
+{
+    QStringList lines;
+    double width = 0.0; // of the widest
+};
+
+// Fills lines with words up to a width. A wider word gets a line of its own.
+WatermarkLines filledLines(const WatermarkWords &mark, double limit)
+{
+    WatermarkLines filled;
+    double width = 0.0; // of the last line
+    for (int i = 0; i < mark.words.size(); ++i) {
+        const double longer = width + mark.blank + mark.widths[i];
+        if (i > 0 && longer <= limit) {
+            filled.lines.last() += QLatin1Char(' ') + mark.words[i];
+            width = longer;
+        } else {
+            filled.lines.append(mark.words[i]);
+            width = mark.widths[i];
+        }
+        filled.width = qMax(filled.width, width);
+    }
+    return filled;
+}
+
+// Breaks a watermark into the lines that let its letters be largest; its own line breaks are kept.
+QString watermarkLines(const QString &text, const QFont &font, const QSizeF &paper)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\n')))
+        return trimmed;
+    const QFontMetricsF metrics(font);
+    WatermarkWords mark;
+    mark.words = trimmed.simplified().split(QLatin1Char(' '));
+    mark.blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString &word : qAsConst(mark.words))
+        mark.widths.append(metrics.horizontalAdvance(word));
+    QString best;
+    double bestScale = 0.0;
+    double limit = 0.0;
+    // Each run of words from the start is tried as the first line, and gives the others their
+    // width. The last run is the whole watermark; on a tie the later one wins, so that what is
+    // large enough on one line is not broken.
+    for (int i = 0; i < mark.words.size(); ++i) {
+        limit = i == 0 ? mark.widths[i] : limit + mark.blank + mark.widths[i];
+        const WatermarkLines filled = filledLines(mark, limit);
+        const QSizeF box(filled.width, filled.lines.size() * metrics.lineSpacing());
+        const double scale = watermarkScale(box, paper);
+        if (scale >= bestScale) {
+            bestScale = scale;
+            best = filled.lines.join(QLatin1Char('\n'));
+        }
+    }
+    return best;
 }
 
 // Asked for the place of a paragraph, the layout goes as far as that.
@@ -120,6 +223,42 @@
     return edges;
 }
 
+// The outlines of a watermark at watermarkEm, its lines centred, with the origin in the middle.
+QPainterPath watermarkPath(const QString &mark, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath path;
+    double y = 0.0;
+    const QStringList lines = mark.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        path.addText(QPointF(-metrics.horizontalAdvance(text) / 2.0, y), font, text);
+        y += metrics.lineSpacing();
+    }
+    // Contours of one letter may overlap, and leave no holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.translate(-path.boundingRect().center());
+    return path;
+}
+
+// Draws a watermark across the paper, whose size is in dots. Its letters are outlines: as text they
+// would be found and copied with that of each page.
+void paintWatermark(QPainter &painter, const QString &mark, const QFont &font, const QSizeF &paper)
+{
+    const QPainterPath path = watermarkPath(mark, font);
+    // A font without outlines leaves nothing to draw, and no size to scale.
+    if (path.isEmpty())
+        return;
+    const double scale = watermarkScale(path.boundingRect().size(), paper);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(paper.width() / 2.0, paper.height() / 2.0);
+    painter.rotate(watermarkAngle(paper));
+    painter.scale(scale, scale);
+    painter.fillPath(path, QColor(watermarkGrey, watermarkGrey, watermarkGrey));
+    painter.restore();
+}
+
 // Draws the part of a text and nothing else: what a clip only hides is text of the file still.
 void drawPart(QPainter &painter, const QTextDocument &text, const QRectF &part,
               const DrawnEdges &edges)
@@ -177,6 +316,9 @@
     // When preparation fails, m_slices stays empty and count() returns 0.
     if (prepare())
         cut();
+    // Broken into lines once, for all pages; paint() fits these lines to the paper.
+    m_setup.watermark = watermarkLines(m_setup.watermark, watermarkFont(m_text),
+                                       m_setup.paper * dotsPerPoint);
 }
 
 bool Pages::prepare()
@@ -276,8 +418,12 @@
 void Pages::paint(QPainter &painter, int index) const
 {
     const PageSlice &slice = m_slices[index];
-    // Painting order is margin comments, then the head slice, then the page's text pushed down by
-    // the head's height, then footnotes, then the number.
+    // Painting order is the watermark, so that all else stands on it, then margin comments, then
+    // the head slice, then the page's text pushed down by the head's height, then footnotes, then
+    // the number.
+    if (!m_setup.watermark.isEmpty())
+        paintWatermark(painter, m_setup.watermark, watermarkFont(m_text),
+                       m_setup.paper * dotsPerPoint);
     if (m_setup.hasCommentsInMargin)
         paintComments(painter, index);
     // The head slice is built from headTop and headBottom and drawn at the body's top.
